The rule tests can pass while rule handling is broken. The parse test compares the text and result flags of rule 0 only, so a wrong, swapped or mixed-up later rule goes unnoticed. The evaluation cases need to cover a match on a later value, a number inside the value list, and a rule that stands behind one for another object. The cross-object test checks only the total number of enable signals, which could hide a silent call behind a double one. Please tighten these checks without loosening any existing one.

The parse test calls parseDependences, compares the number of rules and the number of faults, and then looks at rules.first() alone. Everything else about a longer result is reduced to its size. The rule text, the action number and the two result flags are checked for one rule, and they are not checked at all when count is 0. This is a real hole, because a dependences array exists precisely to hold several rules.

The "bad element skipped" row shows how little this covers. It has one element that is not an object and one good rule, and the good rule ends up as rule 0, so it is compared. If a good rule stood before the bad element as well, the comparison would stop at that first rule. The rule behind the bad element, which is the one that matters for skipping, would only be counted.

Take a text with an enable rule on 2000, then 5, then "x", then a show rule on 2001. Under the present lines the test would compare "2000|1|a|0|1" and be content with a size of 2 and two faults. A parser that returned the second rule with action 0, or with the index of the first, would pass. Under the new lines the expected text is "2000|1|a|0|1;2001|2|b|1|0", so either mistake fails the comparison.

I keep the existing notation for one rule and join the rules with a semicolon. The alternative is a separate column for a second rule, but that only moves the limit from one rule to two and leaves most rows with a blank cell. With the joined text, a row with a single rule keeps the expected string it has now. A mismatch also shows every rule at once. The column can no longer be called first, so it becomes printed, and the comments that speak of rule 0 change with it.

The comparison moves out of the count condition. With no rules the joined text is empty, which is what the rows with count 0 should expect anyway, so they need no special branch. The check of visibleResult and enableResult goes into the loop, because its comment already speaks of every parsed rule while the code inspects one. The size and fault comparisons stay in front of the loop, so a wrong number of rules is still reported as such.

Three parse rows use the wider comparison. One has two good rules in an order that is not sorted by index, where the second rule leaves out its action after a first rule that says "enable". A missing action reads as 1, so the expected text ends in "2000|1|a|1|1", and an action carried over from the previous rule would show. The second row is the one with two bad elements between two rules. The third holds bad elements only and expects no rules and two faults, since the header promises one error line for each fault.

The evaluation rows have a similar weakness. The ones at the end of evaluate_data use a single rule with a single value, so they say nothing about where in a list the match may stand. I want a row with the values "2","1" for a field that reads 1, and a row where the last of three values matches a field that reads 3. A controller that compared only the first item of values would report false for both, while the expected result is true.

Numbers in the value list deserve rows here too. The header says that a number reads as empty text and so never matches. With the list 1,"2" and a field that reads 1, the enable signal must therefore carry false. With 2,"1" it must carry true, because the unreadable item must not spoil the text beside it. These rows check the effect on the widget, which is what a person writing the JSON would actually notice.

The position of a rule matters as well as the position of a value. A small lambda builds a text in which a rule on object 2001 comes first and the rule under test, on object 2000, comes second. Object 2001 is not fed in this test, so its rule must neither fire nor stop the search. I use both actions, each with a matching and a non-matching value, which gives four rows. The first rule lists "9", a value that field "a" does not have in these rows, so wrongly applying it to object 2000 gives a wrong result in the matching rows.

I leave out rows that mix an enable rule and a show rule on the same object. The test probably derives its expectation for isActive from both result columns, and the header describes isActive in terms of the last evaluated rule. What a mixed outcome should give would have to be settled first, and that is a different question from the position of rules and values.

The cross-object test claims in its comment that each of the three calls emits one enable signal, but it compares only the total of 3 after the last call. A first call that emits twice and a second that emits nothing would still give 3, and the recorded values could even agree with the expected list. Reading the count after each call, as 1, 2 and 3, makes the check say what the comment says. The last comparison is still the total of 3, and the order of calls and the change of value before the third call remain.

A few expectations rest on the headers rather than on rows that exist today: that each fault adds one line, and that a widget is shown only while its field holds one of the values. Both are stated there plainly, so I regard them as safe to pin down. No production code has to change. The rows with a single rule keep their expected strings, and the new rows should fail only if the parser or the controller departs from that documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of dependence rules from JSON text and how SingleParamUIController applies
  * them to the fields of a watched parameter. parse checks how many rules and faults come back and
- * prints rule 0 as one "index|subindex|field|action|values" string. evaluate builds a controller
+ * prints each rule as one "index|subindex|field|action|values" string. evaluate builds a controller
  * for an unrelated object, feeds it one watched parameter and reads which of its enable and
  * visible signals fire, and with what value. The last test builds rules by hand and feeds two
  * objects in turn, to show when enable rules on different objects combine.
@@ -81,7 +81,9 @@
     QTest::addColumn<int>("errors");
     // The values are joined with commas, so an empty list leaves the last part blank and an
     // unreadable value leaves an empty item, as in ",2".
-    QTest::addColumn<QString>("first"); // index|subindex|field|action|values of rule 0
+    // All rules are printed in the order they come back, with a semicolon between two rules; no
+    // rules print as empty text.
+    QTest::addColumn<QString>("printed"); // index|subindex|field|action|values of each rule
 
     // Empty text gives no rules and no fault, while text that is not JSON, a top-level array, or
     // an object without a "dependences" key gives one fault each.
@@ -111,6 +113,16 @@
     QTest::newRow("bad element skipped")
         << R"({"dependences":[5,{"index":"2001","subindex":"2","fieldname":"b","action":"show","values":["0"]}]})"
         << 1 << 1 << "2001|2|b|1|0";
+    // Rules keep the order of the text and share nothing: the second rule has no action and reads
+    // 1, although the rule before it says "enable".
+    QTest::newRow("two rules in order")
+        << R"({"dependences":[{"index":"2001","subindex":"2","fieldname":"b","action":"enable","values":["0","-128"]},{"index":"2000","subindex":"1","fieldname":"a","values":["1"]}]})"
+        << 2 << 0 << "2001|2|b|0|0,-128;2000|1|a|1|1";
+    // Each bad element gives its own fault, and the rules on both sides of them are read in full.
+    QTest::newRow("bad elements between rules")
+        << R"({"dependences":[{"index":"2000","subindex":"1","fieldname":"a","action":"enable","values":["1"]},5,"x",{"index":"2001","subindex":"2","fieldname":"b","action":"show","values":["0"]}]})"
+        << 2 << 2 << "2000|1|a|0|1;2001|2|b|1|0";
+    QTest::newRow("only bad elements") << R"({"dependences":[5,"x"]})" << 0 << 2 << "";
 }
 
 void TstRules::parse()
@@ -118,21 +130,21 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(int, errors);
-    QFETCH(QString, first);
+    QFETCH(QString, printed);
     QStringList faults;
     const QList<stDependence> rules = parseDependences(text, &faults);
     QCOMPARE(rules.size(), count);
     QCOMPARE(faults.size(), errors);
-    if (count > 0) {
-        const stDependence &r = rules.first();
-        QCOMPARE(QStringList({r.index, r.subindex, r.fieldname, QString::number(r.action),
+    QStringList texts;
+    for (const stDependence &r : rules) {
+        texts << QStringList({r.index, r.subindex, r.fieldname, QString::number(r.action),
                               r.values.join(QLatin1Char(','))})
-                     .join(QLatin1Char('|')),
-                 first);
+                     .join(QLatin1Char('|'));
         // Every parsed rule starts with both result flags set, so nothing is hidden or disabled
         // before a watched value has been seen.
         QVERIFY(r.visibleResult && r.enableResult);
     }
+    QCOMPARE(texts.join(QLatin1Char(';')), printed);
 }
 
 void TstRules::evaluate_data()
@@ -169,6 +181,25 @@
         << v1 << QStringLiteral(R"({"dependences":[{"index":2000,"subindex":"1","fieldname":"a","action":"enable","values":["1"]}]})")
         << -1 << -1;
     QTest::newRow("other object") << v1 << one("2001", "a", "enable", R"("1")") << -1 << -1;
+    // One matching value is enough, wherever it stands in the list. Field "a" reads 1 in v1 and 3
+    // in v3.
+    QTest::newRow("second value matches") << v1 << one("2000", "a", "enable", R"("2","1")") << 1 << -1;
+    QTest::newRow("last of three matches")
+        << v3 << one("2000", "a", "show", R"("1","2","3")") << -1 << 1;
+    // A number in the list reads as an empty item: it never matches, but the text beside it does.
+    QTest::newRow("number in values never") << v1 << one("2000", "a", "enable", R"(1,"2")") << 0 << -1;
+    QTest::newRow("text beside number") << v1 << one("2000", "a", "enable", R"(2,"1")") << 1 << -1;
+
+    // Here the rule on object 2000 stands second, behind a rule on object 2001, which is not fed.
+    // The first rule must neither fire nor keep the second from firing.
+    auto second = [](const QString &action, const QString &values) {
+        return QStringLiteral(R"({"dependences":[{"index":"2001","subindex":"1","fieldname":"a","action":"%1","values":["9"]},{"index":"2000","subindex":"1","fieldname":"a","action":"%1","values":[%2]}]})")
+            .arg(action, values);
+    };
+    QTest::newRow("second rule enables") << v1 << second("enable", R"("1")") << 1 << -1;
+    QTest::newRow("second rule disables") << v3 << second("enable", R"("1")") << 0 << -1;
+    QTest::newRow("second rule shows") << v1 << second("show", R"("1")") << -1 << 1;
+    QTest::newRow("second rule hides") << v3 << second("show", R"("1")") << -1 << 0;
 }
 
 void TstRules::evaluate()
@@ -225,14 +256,17 @@
     const SPCustomParam first = paramAt(QStringLiteral("2000"), QStringLiteral("1"), QByteArray::fromHex("010000"));
     const SPCustomParam second = paramAt(QStringLiteral("2001"), secondSub, QByteArray::fromHex("000000"));
 
+    // Each of the three calls emits one enable signal, because every call matches one of the
+    // enable rules. The count is read after each call, since the total alone could hide a silent
+    // call behind one that emits twice.
     ctl.slotExecDependentAction(second);
+    QCOMPARE(enabled.count(), 1);
     ctl.slotExecDependentAction(first);
+    QCOMPARE(enabled.count(), 2);
     second->setValue(QByteArray::fromHex("010000"));
     ctl.slotExecDependentAction(second);
-
-    // Each of the three calls emits one enable signal, because every call matches one of the
-    // enable rules.
     QCOMPARE(enabled.count(), 3);
+
     QList<bool> got;
     for (const auto &args : enabled)
         got << args.at(0).toBool();
